MenuText protects only the "&" in a name. A tab or line break passes through unchanged, yet Qt treats a tab in a menu text as the start of the shortcut column, so the rest of the name is shown as if it were a key combination. Names with tabs or line breaks should come out as one readable line, with "&" still doubled.

MenuText copies each character of its input to `out` and adds a second "&" after every "&". That is the only character it treats specially, although it is not the only one with a meaning in a Qt menu. Qt splits the text of an action at a tab and puts what follows in the column for shortcuts. A line break is not interpreted that way, but it does not belong in an entry that occupies a single line. The callers pass names of panels and storage boxes, which are probably typed or pasted by users or read from a configuration, so such characters can plausibly turn up.

Two inputs show the difference. For "Pult\tA&B" the present loop returns "Pult\tA&&B", and the menu shows "Pult" with "A&B" off in the shortcut column. The new loop returns "Pult A&&B". For "Studio 1\r\n" the present result still ends in the carriage return and line feed, while the new result is "Studio 1".

I treat tab, line feed and carriage return as breaks and turn a run of them into a single space. Replacing each character on its own would be shorter, but "\r\n" would then leave two spaces, and a trailing line break would leave a space at the end. Instead the loop only remembers that a space is due and writes it when the next ordinary character arrives, so a break at the end adds nothing. No space becomes due while `out` is empty, or when `out` already ends in a space. The second condition matters for the panel menu, which puts a number and " - " in front of the name: a panel name that starts with a tab then gets no second space. Ordinary spaces are copied as they are, because names may contain them deliberately, so a space that follows a break is still kept.

The check belongs in MenuText rather than in the callers, because this function already has the job of making a name safe for a menu and every caller would otherwise need the same rule. The consequence is that a caller can no longer pass a deliberate shortcut after a tab through MenuText. The callers I know of pass names and titles, so this is probably not relied on, but it is worth checking, and the function's comment should state it. Comparing single bytes is safe for UTF-8, since none of the three characters can occur inside a multi-byte sequence.

Tests should pin down that "R&D" still gives "R&&D" and that text without breaks changes only in its "&" signs. They should also cover a tab in the middle, "\r\n" in the middle giving one space, breaks at both ends, a break after a space, and a string made up only of breaks, which gives an empty string. The advice to apply the function once per text remains valid, because a second pass still doubles the "&" signs again.

@@ -48,6 +48,14 @@
     {57344, "Morvantis"},
 };
 
+// Characters that must not reach a menu entry as part of a name: Qt takes a tab as the start of the
+// shortcut column, and a line break has no place in an entry of one line. All three are ASCII, so
+// none of them can match a byte inside a longer UTF-8 character.
+constexpr bool IsMenuBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 }  // namespace editor_strings
 
 // The first entry with the number wins, so a later duplicate would never be reached.
@@ -61,12 +69,25 @@
 
 // Qt menus take a single "&" as the mark of a shortcut letter: "R&D" becomes "R&&D" and shows as
 // "R&D". Apply it once per text, since a second pass doubles the signs again.
+// A run of tabs and line breaks becomes one space, and is dropped at either end of the text or
+// after a space. A shortcut to be shown behind a tab must therefore be appended to the result.
 std::string MenuText(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
+    bool spaceDue = false;
     for (const char c : text)
     {
+        if (editor_strings::IsMenuBreak(c))
+        {
+            spaceDue = !out.empty() && out.back() != ' ';
+            continue;
+        }
+        if (spaceDue)
+        {
+            out += ' ';
+            spaceDue = false;
+        }
         out += c;
         if (c == '&')
             out += '&';
